The upload benchmark trusts whatever line the server writes next. A JSON-RPC error has no result, yet its result is read anyway, which is undefined behaviour on a const JSON value. A notification sent ahead of an answer is taken for that answer, and the calls after it are then paired with the wrong lines. Failures of the initialize exchange and of the tab listing go unnoticed. Please have the benchmark pair each answer with its request, pass over messages that the server sends on its own, and skip with a message naming the step that failed. Otherwise the reported throughput cannot be trusted.

At present `call` sends a `tools/call` request and returns the next line the server writes, parsed as it stands. Its own comment admits that it relies on strict order and never checks the id. The callers then index straight into `["result"]`. That works as long as the server writes exactly one line per request and that line is a successful JSON-RPC response, but nothing in the benchmark notices when either condition fails.

The worst consequence comes from constness. Both `snapshot` and `answer` are declared `const auto`, and nlohmann's const `operator[]` requires the key to exist. A missing key trips an assertion if assertions are enabled, and is undefined behaviour otherwise. So the check that should lead to `SkipWithError("upload failed")` is not reliable for a protocol-level error, because the lookup before `value("isError", true)` is already invalid.

Take the first upload, which has id 3, since the tab listing uses 1 and the snapshot 2. Suppose the server answers `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"invalid params"}}`. Today `answer["result"]` looks up a key that is not there, and what follows is undefined. With the new code the id matches but `result` is not an object, so `call` returns `{"isError":true}`, and the existing branch skips the run with "upload failed".

The second example is a notification such as `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` written just before the answer to request 3. Today that line is returned as the answer and hits the same missing key, while the real answer stays in the pipe for the next read. With the new code the line is passed over because it has a `method`, and the following line, with id 3, supplies the result. Whether the server sends such messages in this setup still has to be checked, but the protocol allows them, and a client should not lose its place because of one.

I put the reading into one function, `receive_result`, because the initialize exchange needs the same pairing as the tool calls. If its answer were still read as a bare line, a notification ahead of it would leave the answer with id 0 to be taken by the tab listing. Returning a JSON-RPC error in the shape of a failed tool result means that callers have a single flag to look at. I prefer this to throwing, because the benchmark already reports its failures through `SkipWithError`, and an exception that escapes a benchmark function would probably take the whole process down, including any benchmark still to run.

An answer that carries another id is also treated as a failure, rather than read past. Skipping such lines until the right id turns up looks more forgiving, but a server that cannot read a request may answer with a null id, and the loop would then wait for a line that never comes. Only lines with a `method` are passed over. If the server exits instead, `Child::receive` still throws "server ended", as it does now.

The default for a missing `isError` needs care. The upload check keeps `true`, as its comment says. For initialize, the tab listing and the snapshot I use `false`, because an initialize result has no such member, and the MCP specification lets a successful tool result omit it. The snapshot text is now read through a JSON pointer with an empty default, so a result without content reaches the existing "no file input" message instead of indexing into something absent. The tab listing gets its own check, so that its failure is reported as "tab listing failed" and not as a puzzling snapshot.

A healthy run sends the same requests in the same order. The extra cost inside the timed loop is one lookup for `method`, one id comparison and a copy of a small result, which should be negligible beside 16 files of 2 MiB. A test of the reading would feed it four cases: a plain answer, a notification followed by an answer, an error object, and an answer with the wrong id. The first two should yield the result, and the last two a value whose `isError` is true.

@@ -80,27 +80,51 @@
   return s;
 }
 
-// This sends one newline-ended JSON-RPC tools/call and parses the next line the server writes. It
-// relies on strict request/answer order and never checks the id.
+// This reads the answer to the request with the given id and returns its result. Lines that carry a
+// method are messages the server sends on its own, such as notifications, and are passed over. A
+// JSON-RPC error, or an answer to another request, comes back as a result with isError set, the
+// shape of a failed tool call.
+nlohmann::json receive_result(Child& server, int id) {
+  auto answer = nlohmann::json::parse(server.receive());
+  while (answer.contains("method")) answer = nlohmann::json::parse(server.receive());
+  // A missing id or result reads as null here, which fails the comparison or the type check.
+  if (answer["id"] == id && answer["result"].is_object()) return answer["result"];
+  return {{"isError", true}};
+}
+
+// This sends one newline-ended JSON-RPC tools/call and returns the result the server answers with.
 nlohmann::json call(Child& server, int id, std::string_view tool, const nlohmann::json& arguments) {
   const nlohmann::json request = {{"jsonrpc", "2.0"},
                                   {"id", id},
                                   {"method", "tools/call"},
                                   {"params", {{"name", tool}, {"arguments", arguments}}}};
   server.send(request.dump() + "\n");
-  return nlohmann::json::parse(server.receive());
+  return receive_result(server, id);
 }
 
 void BM_UploadThroughServer16x2MiB(benchmark::State& state) {
   // Each run starts its own server on the shared peer's socket and completes the initialize
-  // exchange, discarding the answer, before any tool call.
+  // exchange before any tool call. A step that fails skips the run before anything is timed.
   Child server({TOVRIN_STDIO_BINARY, "--browser-socket", setup().socket()}, true);
   server.send(kInitialize);
-  server.receive();
+  // kInitialize carries id 0, so the tool calls count from 1.
+  if (receive_result(server, 0).value("isError", false)) {
+    state.SkipWithError("initialize failed");
+    return;
+  }
   int id = 1;
-  call(server, id++, "tabs", {{"action", "list"}});
+  const auto tabs = call(server, id++, "tabs", {{"action", "list"}});
+  if (tabs.value("isError", false)) {
+    state.SkipWithError("tab listing failed");
+    return;
+  }
   const auto snapshot = call(server, id++, "snapshot", {{"page", 2}});
-  const std::string text = snapshot["result"]["content"][0].value("text", "");
+  if (snapshot.value("isError", false)) {
+    state.SkipWithError("snapshot failed");
+    return;
+  }
+  // A result without text gives an empty string, which the search below reports.
+  const std::string text = snapshot.value(nlohmann::json::json_pointer("/content/0/text"), "");
   std::smatch found;
   // This takes the ref on the snapshot line that mentions Avatar. For example, "Avatar …
   // [ref=e12]" yields "e12"; with greedy .*, the last ref on that line wins.
@@ -113,7 +137,7 @@
     // All 16 paths go in every call, and ids keep rising across iterations.
     const auto answer = call(server, id++, "upload", {{"page", 2}, {"ref", ref}, {"files", setup().files()}});
     // A result without isError counts as a failure.
-    if (answer["result"].value("isError", true)) {
+    if (answer.value("isError", true)) {
       state.SkipWithError("upload failed");
       return;
     }
